When the stand-in for the other process goes wrong in the folder lock tests, the failure output says too little. The probe answers a bare false whether the lock file is missing, unreadable or locked. The busy-until-released test drops the errno of its own open and flock calls and the error that acquire reports. These failures should state their cause, so they can be diagnosed from the test log.

freeForAnother() folds different situations into one bool. If ::open fails, it returns false, and if ::flock fails, it also returns false, so errno is lost in both cases. HeldElsewhereIsBusyUntilReleased has the same weakness. Its ASSERT_GE on the descriptor and its ASSERT_EQ on ::flock show only the return values, and the last check reads .status from a temporary Outcome, so the error field is gone by the time the check fails. FolderLock::Outcome does carry an errno value when the status is Failed, so the information exists and is simply not printed.

I make freeForAnother() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so call sites of that form, which are probably the only ones, need no change. Logging to stderr from inside the probe would be the simpler route, but it would also write output when a test passes and the probe is refused as expected. For the outcomes, a PrintTo overload for Status would have to sit in namespace Zovo to be found by argument-dependent lookup. It could then make this test disagree with other test sources in the same program about how the type is printed. A small text helper in the fixture avoids that, and it can include the error as well as the status.

Take a missing lock file. Today the probe returns false, and an EXPECT_TRUE on it reports only that the actual value is false. With the new result the value is still false, but the message says that the lock file can't be opened, followed by "No such file or directory (errno 2)" on Linux. If the file exists and another descriptor holds the lock, the message instead names the refused flock, with the text for EWOULDBLOCK. Similarly, if acquire() returns Failed with EACCES after the other descriptor is closed, the present check shows only two differing status values, while the new one adds "Failed: Permission denied (errno 13)".

The main point to be careful about is errno itself. In the probe, ::close runs between ::flock and the return, and it may overwrite errno, so the value has to be saved before the close. In the test's own assertions there is no further system call of ours in between, only the formatting of the failure message, so streaming errorText(errno) directly is adequate. The success result also needs a message, because an EXPECT_FALSE fails precisely when the probe gets the lock.

The meaning of the checks must not move. A missing file still counts as not free, the probe still opens without O_CREAT, and the expected statuses remain Busy and then Held. Keeping the second Outcome in a named variable holds the lock until the end of the test body instead of the end of the statement, which is harmless because nothing after it takes the lock. No separate test is needed for the message texts, since the existing assertions already exercise both answers that matter here.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,20 +35,37 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString lockFile() const { return path(QStringLiteral("data/") + FolderLock::fileName); }
 
+    // An errno value as text and number, for failure messages.
+    static std::string errorText(int error)
+    {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // What acquire() answered, with the error when it failed.
+    static std::string outcomeText(const FolderLock::Outcome& outcome)
+    {
+        if (outcome.status == Status::Failed)
+            return "Failed: " + errorText(outcome.error);
+        return outcome.status == Status::Busy ? "Busy" : "Held";
+    }
+
     // Whether another process could lock the folder now: flock conflicts between two opens of
-    // the file, as between two processes.
-    bool freeForAnother() const
+    // the file, as between two processes. The answer carries its reason for the failure message.
+    ::testing::AssertionResult freeForAnother() const
     {
         // Opened without O_CREAT, so the probe never makes the lock file itself; a missing file is
         // reported as not free.
         const int fd = ::open(QFile::encodeName(lockFile()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return ::testing::AssertionFailure() << "the lock file can't be opened: " << errorText(errno);
         // LOCK_NB makes a held lock fail at once instead of waiting. If the probe does get the
         // lock, the close after it gives it up again.
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno; // saved, as close may change it
         ::close(fd);
-        return free;
+        if (free)
+            return ::testing::AssertionSuccess() << "the probe got the lock";
+        return ::testing::AssertionFailure() << "the probe's flock was refused: " << errorText(error);
     }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(path("data"))); }
@@ -85,15 +104,16 @@
 TEST_F(FolderLockTest, HeldElsewhereIsBusyUntilReleased)
 {
     const int other = ::open(QFile::encodeName(lockFile()).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << errorText(errno);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << errorText(errno);
     const FolderLock::Outcome busy = FolderLock::acquire(path("data"));
-    EXPECT_EQ(busy.status, Status::Busy);
+    EXPECT_EQ(busy.status, Status::Busy) << outcomeText(busy);
     EXPECT_FALSE(busy.lock);
     ::close(other);
     // The lock file still exists here, but closing its only locked descriptor ended the flock: the
     // lock decides, not the file's presence.
-    EXPECT_EQ(FolderLock::acquire(path("data")).status, Status::Held);
+    const FolderLock::Outcome released = FolderLock::acquire(path("data"));
+    EXPECT_EQ(released.status, Status::Held) << outcomeText(released);
 }
 
 // Nothing in the lock file's place is followed, waited on or locked instead.
